When two volumes named AVIOREL10 are mounted, the installer settles on the first one that holds dvd_version.txt, even if that disc is useless. A damaged version file, a missing or refused release folder, or a missing directory archive then stops the read, although the other disc may be fine. The installer should read the first disc whose version file names an acceptable release folder with its directory archive present, and log a warning for each disc it passed over to get there. If no disc qualifies, the outcome should stay as it is today, and a disc already recorded in dvd_path should still be kept.

The weak point is the order of decisions in UTL_read_dvd_directory. It sets info.dvd_path from UTL_locate_dvd(dvd_has_file), and only afterwards opens the version file, checks its header, and judges the release folder. The only question asked while choosing is whether a disc holds the key file. Everything that decides whether the disc is any use is learned once the choice can no longer be revised.

This matters because the volume name does not identify one disc. Every disc of the set carries the same name, so two mount points can both end in AVIOREL10: an old copy next to a new one, or a scratched disc next to its replacement. UTL_locate_dvd returns the first one its accept function takes, in mount order, so mount order alone decides which disc is read.

Take /media/a/AVIOREL10/ mounted first, with a dvd_version.txt whose header gives version 900, and /media/b/AVIOREL10/ second, with a good header and VERSION 10.36. Under the present lines dvd_path becomes /media/a/AVIOREL10/. Then read_version_file fails, because its versions array accepts only 1000, and the caller gets k_dvd_bad_version. The second disc is never considered. Calling again does not help either, since dvd_path is now set and the search is skipped.

A missing archive is worse. If the first disc has a proper version file but its release folder lacks directory.txt.zip, the present lines accept the folder and build the archive path regardless. An archive that cannot be unpacked is fatal by the documented behaviour of UTL_read_dvd_directory, so the program ends while a complete disc is mounted beside the incomplete one.

So I want the choice to rest on what the version file says. UTL_locate_dvd already takes an arbitrary accept function, and the wizard and the engine driver pass their own, so it needs no change. I put the richer test in a new helper, choose_disc, whose accept function first asks dvd_has_file, then reads the version file, then asks disc_fault whether the release can be used. Changing dvd_has_file instead would be wrong: it is declared to answer only whether the key file can be mapped, and tests call it directly.

For that, read_version_file has to report more than a bool and an output string. It now takes the disc's root and returns a disc_version: whether the file is readable with the right header, the last VERSION value, and the reason the folder is refused, if there is one. The scanning loop keeps its shape, so the last VERSION line still wins and other lines are still skipped. Calling release_folder_fault there means a candidate disc and a disc already set in info are judged by the same rule.

disc_fault returns null for a usable disc and otherwise a short phrase. It covers four cases: an unreadable file or wrong header, no release folder, a refused folder, and no archive in the folder. The last one uses file_exists on the path from directory_archive, and the later unpacking builds its path through the same helper, so the file tested is the file opened. I do not try to unpack during the search. An archive that is present but damaged therefore still leads to the fatal alert, and the comment on disc_fault says that this shows only when it is unpacked.

The harder question is what to do when no disc qualifies. Returning k_dvd_no_disc would be simple but false, since that result means that no mounted disc holds the version file, and it would change what callers get for a single bad disc. So choose_disc remembers the discs it passed over and, when nothing is accepted, falls back to the first of them together with its disc_version. That is the disc the present lines pick, and the code after the choice reports the same results for it.

A single disc whose version file has a good header but no VERSION line shows this. Today dvd_path is set to it, release_folder stays empty, UTL_limit_lang runs, and the result is k_dvd_nothing_read. With the new lines disc_fault rejects the disc, the search ends empty, the fallback returns the same root with readable true, UTL_limit_lang runs on the same file, and the result is again k_dvd_nothing_read. If a second disc with a usable release were mounted, that one would now be read instead.

Languages need some care, because UTL_limit_lang changes the languages the whole interface offers. It must run only for the disc that is finally read, never for a candidate. I therefore leave it where it is, after the header and folder checks, and the search itself touches neither the languages nor info.

When info already has a dvd_path, the disc is not up for choice. The new else branch reads the version file of exactly that root, and only while no release folder is set, so a disc that was read before still gives k_dvd_nothing_read without its file being opened again. Searching again from a path the caller supplied could move an installation to another disc unasked, so I leave that alone.

The refusal message at priority 3 keeps its wording and its arguments, and it is written once, for the disc being reported. In that branch info.release_folder is still empty, because the folder is copied into info only after the fault check, so the present clear() has nothing left to do. Discs passed over in favour of a later one get one warning each at priority 2, naming the root and the phrase from disc_fault. Without it, a user with two discs would have no way to see why the first was ignored. I write these warnings only once a usable disc is found, so the fallback adds no extra lines to the log.

The cost is small. Each candidate that holds the key file has that short text file read and at most one existence test made on its archive, and the search still stops at the first usable disc. The accepted disc's disc_version is handed back from the search, so UTL_read_dvd_directory does not have to read it again for the folder. The roots and versions of passed discs are kept in a local vector, hence the two standard includes.

Tests should mount two volumes through a stand-in mountinfo file and check dvd_path, release_folder and the result. The first disc should in turn have a wrong header, no VERSION line, a refused folder and a missing archive, each time with a good second disc that must be read. The same four first discs mounted alone should behave as they do now, including the fatal alert for the missing archive. Two good discs should still give the first one, and an info with dvd_path already set to a bad disc should report that disc even when a good one is mounted.

@@ -15,12 +15,19 @@
 // under it lies the zipped directory "directory.txt.zip", which is unpacked
 // into the run's temporary folder and read like a downloaded one.
 //
+// Several volumes of that name may be mounted at once. The one read is the
+// first whose version file leads to a directory archive; when none does, the
+// first that holds a version file, and its fault is the result.
+//
 //   1. Finding the disc (UTL_locate_dvd, dvd_has_file)
 //   2. Reading the version file
-//   3. Reading the disc (UTL_read_dvd_directory)
+//   3. Choosing the disc
+//   4. Reading the disc (UTL_read_dvd_directory)
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "core/files/UTL_file.h"
 #include "core/files/UTL_zip.h"
@@ -95,24 +102,33 @@
 	return nullptr;
 }
 
-// The VERSION value of the version file at `path` into `release_folder`
-// (unchanged when there is none). False when the file cannot be mapped or
-// its header is not that of a version file.
-bool read_version_file(const std::string& path, std::string& release_folder)
-{
-	xmap_class m(path, 0, 0);
+// What the version file of one disc says.
+struct disc_version {
+	bool readable = false;		    // it can be mapped and has the header of a version file
+	std::string release_folder;	    // the last VERSION value; empty when there is none
+	const char* folder_fault = nullptr; // why that folder cannot be used, or null
+};
+
+// Reads the version file of the disc at `root`.
+disc_version read_version_file(const std::string& root)
+{
+	disc_version version;
+	xmap_class m(root + k_version_file, 0, 0);
 	static const int versions[] = {1000, 0};
 	if (!m.begin || !m.check_file(k_xmap_text, versions, "DVD", nullptr))
-		return false;
+		return version;
+	version.readable = true;
 	while (!m.at_end()) {
 		if (m.TXT_str_scan_match("VERSION", 1, 0)) {
-			m.TXT_str_scan_eoln(&release_folder);
+			m.TXT_str_scan_eoln(&version.release_folder);
 		} else {
 			m.skip_to_eol();
 			m.skip_white();
 		}
 	}
-	return true;
+	if (!version.release_folder.empty())
+		version.folder_fault = release_folder_fault(version.release_folder);
+	return version;
 }
 
 // Ends the program: the directory of the disc cannot be unpacked.
@@ -128,38 +144,102 @@
 } // namespace
 
 // ---------------------------------------------------------------------------
-// 3. Reading the disc
+// 3. Choosing the disc
+
+namespace {
+
+// The zipped directory of the release in `folder` on the disc at `root`.
+std::string directory_archive(const std::string& root, const std::string& folder)
+{
+	return root + folder + "/directory.txt.zip";
+}
+
+// Why the release of the disc at `root` cannot be read, or null. An archive
+// that is there but damaged shows only when it is unpacked.
+const char* disc_fault(const std::string& root, const disc_version& version)
+{
+	if (!version.readable)
+		return "its version file cannot be read or has a wrong header";
+	if (version.release_folder.empty())
+		return "its version file names no release folder";
+	if (version.folder_fault)
+		return "its release folder is refused";
+	if (!file_exists(directory_archive(root, version.release_folder)))
+		return "its release folder holds no directory archive";
+	return nullptr;
+}
+
+// The root of the disc to read, and into `version` what its version file
+// says: the first disc without a fault, else the first that holds a version
+// file, for the caller to report. Empty when no disc holds one.
+std::string choose_disc(disc_version& version)
+{
+	struct passed_disc {
+		std::string root;
+		disc_version version;
+		const char* fault;
+	};
+	std::vector<passed_disc> passed;
+	const std::string chosen = UTL_locate_dvd([&](const std::string& root) {
+		if (!dvd_has_file(root))
+			return 0;
+		disc_version found = read_version_file(root);
+		if (const char* fault = disc_fault(root, found)) {
+			passed.push_back({root, std::move(found), fault});
+			return 0;
+		}
+		version = std::move(found);
+		return 1;
+	});
+	if (chosen.empty()) {
+		if (passed.empty())
+			return std::string();
+		version = passed.front().version;
+		return passed.front().root;
+	}
+	for (const passed_disc& disc : passed)
+		aviorel_log_write(2, "INS", "DVD %s: passed over for %s: %s.", disc.root.c_str(), chosen.c_str(),
+				  disc.fault);
+	return chosen;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
+// 4. Reading the disc
 
 int UTL_read_dvd_directory(sim_info_struct& info)
 {
+	disc_version version;
 	if (info.dvd_path.empty()) {
 		key_file = k_version_file;
-		info.dvd_path = UTL_locate_dvd(dvd_has_file);
+		info.dvd_path = choose_disc(version);
 		if (info.dvd_path.empty())
 			return k_dvd_no_disc;
+	} else if (info.release_folder.empty()) {
+		version = read_version_file(info.dvd_path);
 	}
 	if (!info.release_folder.empty())
 		return k_dvd_nothing_read;
 
-	const std::string version_path = info.dvd_path + k_version_file;
-	if (!read_version_file(version_path, info.release_folder))
+	if (!version.readable)
 		return k_dvd_bad_version;
-	if (!info.release_folder.empty()) {
-		if (const char* fault = release_folder_fault(info.release_folder)) {
-			aviorel_log_write(3, "INS", "DVD %s: the release folder \"%s\" of %s is refused: %s.",
-					  info.dvd_path.c_str(), info.release_folder.c_str(), k_version_file, fault);
-			info.release_folder.clear();
-			return k_dvd_bad_version;
-		}
-	}
-	UTL_limit_lang(version_path);
+	if (version.folder_fault) {
+		aviorel_log_write(3, "INS", "DVD %s: the release folder \"%s\" of %s is refused: %s.",
+				  info.dvd_path.c_str(), version.release_folder.c_str(), k_version_file,
+				  version.folder_fault);
+		return k_dvd_bad_version;
+	}
+	info.release_folder = version.release_folder;
+	// Only now: the discs passed over must not narrow the languages.
+	UTL_limit_lang(info.dvd_path + k_version_file);
 	if (info.release_folder.empty())
 		return k_dvd_nothing_read;
 
 	// Without a temporary folder the archive would be unpacked into the
 	// working folder. And the directory read below must be the disc's: one
 	// left in the temporary folder by an earlier download must not stand in.
-	const std::string archive = info.dvd_path + info.release_folder + "/directory.txt.zip";
+	const std::string archive = directory_archive(info.dvd_path, info.release_folder);
 	const std::string directory = temp_path + "directory.txt";
 	if (temp_path.empty())
 		unpack_failed(err_from_errno(ENOENT), archive);
